In the Collada factory's default materials, several lookups pack a null check, the lookup itself and a fallback value into one conditional expression, often feeding straight into the next such expression. To see what happens when a resource manager, a technique name, an effect reference or a light node is absent, a reader has to carry a null or sentinel value through several lines. Please make those absent cases readable as separate steps at the point where they arise. Results, lookup order and the error text must stay exactly as they are, so no caller notices a difference.

The lookups in these functions mostly return a pointer that may be null, and the present code handles that inside conditional expressions. `engineScenes` turns a null `files` into a null `device`, and then turns a null `device` into a null scene manager. Each line is correct, but the missing case is never dealt with where it occurs. It travels on as a null and is tested again by the next expression.

The technique lookup shows the cost best. If `getSelfRelative` returns null for `values`, `technique` becomes null. If `technique` is null, `index` becomes `INVALID_TECHNIQUE`, and only the comparison after that decides that nothing happens. A reader needs three tests to learn that an entry without readable values is skipped. The code sits inside the parameter loop, and nothing follows the `setTechnique` call in an iteration, so I can say the same thing with `continue` as soon as `values` or `technique` turns out to be null. The remaining comparison with `INVALID_TECHNIQUE` then has a single meaning: the renderer does not know the name.

The parameter name needs different treatment. It is tempting to write `continue` for a null `name` as well, but that would change behaviour. Today a null `name` gives `INVALID_ID`, so the entry is not set as a parameter and goes on to the check of its type, where an unnamed entry may still select a technique. I therefore start `id` at `INVALID_ID` and call `getParameterID` only in a plain `if` for a non-null `name`. The fall-through stays, and the starting value now states it openly.

In `engineScenes` early returns fit directly, because both absent cases end the function with null. The comment above the code says that either the manager or its device may be absent, and each of those two cases now has its own `if`. The manager is still asked for its device only when it exists, and the device for its scene manager only when it exists.

In `createMaterial`, the `effectId` line mixes a null test, a character test and pointer arithmetic. I start from `url` and step over the first character when it is a '#'. With a `url` of "#metal", the present expression yields `url + 1`, which is "metal"; the new form begins at "#metal", increments once and also arrives at "metal". A `url` of "metal" stays "metal" in both. A null `url` stays null in both, because the null test still comes before the dereference.

The `effect` lookup has to keep its two conditions together, since an absent id and an absent resource file share one outcome, the error that follows. I let `effect` start as null and assign it only when both conditions hold. An early return for either condition would need a second copy of the log call, so I reject that. I also leave the choice of `effects` as a conditional expression. It selects between two databases and carries no null forward, and writing it as an assignment would bring in another temporary database, whose destructor has a say in unloading cached files.

The error call itself contains two conditionals that replace a null string with an empty one. They obscure a short message, so I move that substitution into a small file-local function, `orEmpty`, and call it for `materialId` and `url`. For a material with the id "lit" and a null `url`, the present code prints `material lit: effect "" not found`, and the new code prints the same text. The format string and the log level do not change.

`findLightNode` has the same habit twice: one conditional sits inside the argument of `getSceneNodeFromUID`, and another decides the return value. I name the search key `uid`, so that the reference and the part after '#' are no longer confused. For "level.dae#lamp", `hash` points at "#lamp" and both forms search for "lamp"; for "sun" there is no '#', so both search for "sun". After the lookup, a missing node or one that is not a light returns null at once, and otherwise the function returns `node`. The type is still read only after the null test.

No signature changes, and the new helper is private to this file, so neither the header nor any caller has to follow. The database calls `createMaterial` through its factory, and the root scene node calls the two light operations, so both get what they get today. The standard library calls are the ones already in use, and I need no new include.

Existing tests already exercise `findLightNode` with several references and with a null scene manager, and they should pass as they are. The case most worth pinning down is a technique entry whose name string is absent but whose second value names a known technique: it must still select that technique. A second useful case is a technique entry whose values cannot be resolved, which must leave the current technique alone and let the entries after it take effect.

@@ -30,8 +30,20 @@
     // Either the manager or its device may be absent; the null that results makes findLightNode
     // return null as well.
     CColladaResFileManager* files = CColladaResFileManager::getInstance();
-    IDevice* device = files != nullptr ? files->getDevice() : nullptr;
-    return device != nullptr ? device->getSceneManager() : nullptr;
+    if (files == nullptr) {
+        return nullptr;
+    }
+    IDevice* device = files->getDevice();
+    if (device == nullptr) {
+        return nullptr;
+    }
+    return device->getSceneManager();
+}
+
+// A string of a record as a log argument; an absent one is logged as "".
+const char* orEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
 }
 
 }  // namespace
@@ -62,7 +74,10 @@
             break;
         }
         const char* name = db.getString(parameter);
-        const u16 id = name != nullptr ? renderer->getParameterID(name) : video::CMaterialRenderer::INVALID_ID;
+        u16 id = video::CMaterialRenderer::INVALID_ID;
+        if (name != nullptr) {
+            id = renderer->getParameterID(name);
+        }
         // The name match comes first, so an entry of technique type whose name is also a renderer
         // parameter is set as a parameter and selects nothing.
         if (id != video::CMaterialRenderer::INVALID_ID) {
@@ -74,10 +89,15 @@
         }
         // Two strings; the second names the technique.
         const u8* values = db.getSelfRelative(parameter + lay::EffectParameterValues, 8);
+        if (values == nullptr) {
+            continue;
+        }
         // Each string reference takes 4 bytes, so the second lies at offset 4 of the 8-byte block.
-        const char* technique = values != nullptr ? db.getString(values + 4) : nullptr;
-        const u8 index =
-            technique != nullptr ? renderer->getTechniqueID(technique) : video::CMaterialRenderer::INVALID_TECHNIQUE;
+        const char* technique = db.getString(values + 4);
+        if (technique == nullptr) {
+            continue;
+        }
+        const u8 index = renderer->getTechniqueID(technique);
         // An unknown technique name leaves the current choice alone. If several entries name known
         // techniques, the last one wins.
         if (index != video::CMaterialRenderer::INVALID_TECHNIQUE) {
@@ -114,17 +134,22 @@
     const char* url = db.getString(material + lay::MaterialEffectUrl);
     // Drops a leading '#', so "#metal" is looked up as "metal". A name without it is used
     // unchanged, and a null url stays null and ends in the error below.
-    const char* effectId = url != nullptr && url[0] == '#' ? url + 1 : url;
+    const char* effectId = url;
+    if (effectId != nullptr && *effectId == '#') {
+        ++effectId;
+    }
     const char* file = db.getString(material + lay::MaterialEffectFile);
     const char* materialId = db.getId(material);
     // The effect's file: this one, or the one the record names beside it.
     const CColladaDatabase effects = file != nullptr && *file != '\0' ? CColladaDatabase(db, file) : db;
     // The effect's database may have ended up without a resource file; that case takes the same
     // path as an id that is not found.
-    const u8* effect = effectId != nullptr && effects.getResFile() ? effects.getEffect(effectId) : nullptr;
+    const u8* effect = nullptr;
+    if (effectId != nullptr && effects.getResFile()) {
+        effect = effects.getEffect(effectId);
+    }
     if (effect == nullptr) {
-        os::Printer::logf(ELL_ERROR, "material %s: effect \"%s\" not found", materialId != nullptr ? materialId : "",
-                          url != nullptr ? url : "");
+        os::Printer::logf(ELL_ERROR, "material %s: effect \"%s\" not found", orEmpty(materialId), orEmpty(url));
         return nullptr;
     }
     // The renderer is built from the effect's database, while the parameter values further down
@@ -147,8 +172,15 @@
         return nullptr;
     }
     const char* hash = std::strchr(reference, '#');
-    boost::intrusive_ptr<scene::ISceneNode> node = scenes->getSceneNodeFromUID(hash != nullptr ? hash + 1 : reference);
-    return node && node->getType() == scene::ESNT_LIGHT ? node : nullptr;
+    const char* uid = reference;
+    if (hash != nullptr) {
+        uid = hash + 1;
+    }
+    boost::intrusive_ptr<scene::ISceneNode> node = scenes->getSceneNodeFromUID(uid);
+    if (!node || node->getType() != scene::ESNT_LIGHT) {
+        return nullptr;
+    }
+    return node;
 }
 
 // By default only the reference matters, searched in the scene of the resource manager's device.
